MessageChannel::receive can lose its place in the stream. If the deadline passes when only part of a message's five-byte header has arrived, those bytes are dropped, yet open() stays true. The next receive then reads the middle of the old message as a new header, and the two processes no longer understand each other. A message that has begun arriving should either be received whole or end the channel. The rest of it, length and body together, may take up to ten seconds, or until the deadline if that is later. A deadline that passes before anything arrives must still leave the channel usable.

The fault is in how receive treats its first read. It asks readExactly for the whole header, one type byte plus four length bytes, under the caller's deadline. When that read times out, receive returns std::nullopt and does nothing else. That is right if no byte has come in, but wrong if one to four bytes have, because those bytes have left the socket and the local header array is discarded on return.

The timeout path in readExactly returns false without setting ended_. So after a partly read header the channel still reports open() as true, and the caller has every reason to call receive again. That call starts reading wherever the last one stopped, which is in the middle of a frame. A frame has no marker that would let the reader find its place again, so each later header is probably wrong as well.

The code already recognises this danger for the body. If the body cannot be read in full, receive sets ended_, and the comment there says that the next receive would otherwise take the rest for a header. The body also gets extra time, the later of the deadline and ten seconds from now, on the grounds that the rest of a begun message follows at once. Both ideas apply equally to the length bytes, but the header read has neither.

Take a message of type 7 with the body "abc". On a little-endian machine its bytes are 07 03 00 00 00 61 62 63. Suppose only 07 03 has arrived when the deadline passes. Today receive returns nothing and the channel stays open. The next call reads 00 00 00 61 62 as a header, so the type is 0 and the length is 0x62610000, or 1650524160. That exceeds kLongestBody, so the channel ends, although the peer has sent a perfectly good message.

A smaller split can do something stranger. Take an empty message of type 5 followed by an empty message of type 9, with only the byte 05 read before the deadline. The next header is then 00 00 00 00 09, which gives a length of 0x09000000, or 150994944. That is within the limit, so receive allocates a body of 144 MiB and waits for bytes that nobody is going to send. With the new lines, the byte 05 is kept as the type, the four zero bytes become the length, and the message of type 9 is read intact by the following call.

I make the type byte the only thing that the caller's deadline governs by itself. A single byte is either taken or not, so a timeout on it always leaves the stream at the start of a message, and returning std::nullopt with the channel still open is correct. As soon as that byte has been read, a message has begun, and the length and the body are read under restDeadline. In the first example, the message of type 7 comes back with the body "abc" as long as the remaining six bytes arrive in that time.

If the remaining bytes do not arrive, the channel has to end, whether the length or the body is what falls short. Both reads need the same deadline and the same consequence, so I put them behind one local lambda, readRest, which sets ended_ when readExactly fails. It matters that this covers a length read that times out with none of its own four bytes taken, since the type byte is already gone by then. That is also why the decision belongs in receive and not in readExactly, which has no way to know what was read before it was called.

There are two other ways to do this. Setting ended_ whenever a header is cut short would be smaller, but it would give up a healthy connection over a brief delay, while the body is already allowed to be late. Keeping the partial header for the next call would honour the deadline strictly, but it needs a new data member, so the class declaration would have to change. It would also leave the body with different rules from the header.

I compute restDeadline once, right after the type byte, and do not restart it for the body. Today receive can run about ten seconds past the deadline, because the body's allowance starts when the header is complete. Two separate allowances would raise that to about twenty seconds. The price of a single one is that a body whose length bytes were slow has slightly less time than it has now. When a frame's first five bytes arrive together, which is probably the usual case, the difference is negligible.

Callers can notice one thing: a receive that used to return at its deadline with part of a header consumed may now take up to about ten seconds longer. The guard code calls receive with deadlines such as Clock::now() + kAnswerTime, and there a late but complete answer is worth more than a channel that has lost its place. When nothing at all has arrived, the deadline holds exactly as before. A deadline further away than ten seconds is not shortened either, because std::max keeps the later of the two.

The bytes on the wire stay as they are. The length is still copied in native byte order, only straight into the std::uint32_t and no longer through the header array, so std::copy_n is not needed here. The check against kLongestBody still comes before the body is allocated. An empty body still asks readExactly for zero bytes. The opening comment needs to describe the new order of reading, and the timeout branch in readExactly deserves a remark that a timeout alone does not end the channel.

A test should write the first two bytes of a frame directly to one end of a socket pair, let a short deadline pass inside receive, and then write the rest from another thread. It should expect the full message, and then a second message read correctly after it. Another test should let a deadline pass with nothing sent, and check that open() is still true and that a later message arrives. A third should send two bytes and close the peer, expecting no message and open() false. The case where the peer stays silent takes the full ten seconds, so I would probably leave it out of the regular run.

@@ -1,8 +1,11 @@
 /*
  * Carries typed messages over a stream socket whose descriptor the channel owns, each as one
  * frame: the type byte, four length bytes, then the body. Sending writes the whole frame;
- * receiving reads the header first, to learn how long the body is. A failed transfer or an
- * oversized length sets ended_, after which open() is false and both directions refuse.
+ * receiving waits for the type byte until the caller's deadline, then reads the length, to learn
+ * how long the body is, and the body. A frame whose type byte has been read is either read to its
+ * end or ends the channel, since nothing in the stream marks where the next frame starts. A failed
+ * transfer, a frame that stops partway or an oversized length sets ended_, after which open() is
+ * false and both directions refuse.
  */
 #include "MessageChannel.h"
 
@@ -20,6 +23,10 @@
 
 // A message longer than this is no message of ours.
 constexpr std::uint32_t kLongestBody = 256u << 20;
+
+// How long the length and the body together may take once the type byte has been read, even when
+// the caller's deadline passes sooner.
+constexpr std::chrono::seconds kRestTime{10};
 
 } // namespace
 
@@ -94,6 +101,8 @@
         }
         if (ready == 0) {
             if (left <= 0) {
+                // A timeout alone does not end the channel: only receive knows whether part of a
+                // message has been taken.
                 return false;
             }
             continue;
@@ -115,25 +124,35 @@
     if (!open()) {
         return std::nullopt;
     }
-    char header[1 + sizeof(std::uint32_t)];
-    if (!readExactly(header, sizeof header, deadline)) {
+    // The type byte is read by itself. One byte is either taken or not, so a timeout here leaves
+    // the stream at the start of a message, and the channel can be used further.
+    char type = 0;
+    if (!readExactly(&type, sizeof type, deadline)) {
         return std::nullopt;
     }
+    // Once a message has begun, the rest follows at once. The length and the body share one
+    // deadline, so a slow peer holds us for kRestTime past the caller's deadline, not twice that.
+    const auto restDeadline = std::max(deadline, std::chrono::steady_clock::now() + kRestTime);
+    const auto readRest = [&](char* into, std::size_t size) {
+        if (readExactly(into, size, restDeadline)) {
+            return true;
+        }
+        // Part of the message has been read, and the next receive would take the rest for a new
+        // one, so the channel cannot be used further.
+        ended_ = true;
+        return false;
+    };
     std::uint32_t length = 0;
-    std::copy_n(header + 1, sizeof length, reinterpret_cast<char*>(&length));
+    if (!readRest(reinterpret_cast<char*>(&length), sizeof length)) {
+        return std::nullopt;
+    }
     // Checked before the body is allocated, so a bad length cannot claim up to 4 GiB of memory.
     if (length > kLongestBody) {
         ended_ = true;
         return std::nullopt;
     }
-    Message message{static_cast<std::uint8_t>(header[0]), std::string(length, '\0')};
-    // Once a message has begun, the rest follows at once.
-    if (!readExactly(
-            message.body.data(), length,
-            std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(10)))) {
-        // Part of the body may have been read, and the next receive would take the rest for a
-        // header, so the channel cannot be used further.
-        ended_ = true;
+    Message message{static_cast<std::uint8_t>(type), std::string(length, '\0')};
+    if (!readRest(message.body.data(), length)) {
         return std::nullopt;
     }
     return message;
